The distribution XML tests leave gaps in the format's contract. The missing-part checks accept any AttributeException or ElementException, so a reader that blames the wrong element still passes. Sampling of linear_random and linear_random_vector is not compared with the range the XML describes, although effects depend on exact draws. Please tighten these tests. Also cover an unsigned linear_random and a fixed-length random_vector in the round trips, writing into an element that already has content, a vector form used as a length, and number text that converts only partly or is empty.

These tests guard a small file format, and the places I look at first are the ones where a wrong implementation could still pass. The clearest is the group of missing-part checks. The input whose box_random from element has x and y but no z is only required to raise TiXmlExt::AttributeException. A reader that reported the attribute as missing on the to element, or reported x instead of z, would satisfy that check just as well.

The names matter because the exception classes carry no text of their own. AttributeException holds elementName and attributeName, ElementException holds parentName and childName, and a reader that wants a message composes it from those fields. If they are wrong, whoever edits an effect file is probably sent to the wrong element, and the present assertions say nothing about it.

EXPECT_THROW cannot inspect the caught object, so I need a small helper that reads the text, catches the two exception types and turns the names into one string. I separate an element and its attribute with "@" and a parent and its child with "/". The exception type therefore stays part of the comparison: "d@type" can only come from an AttributeException, and "linear_random/to" only from an ElementException. Nothing the old checks required is lost.

For the box_random input, the present check passes for any AttributeException, while the new one requires exactly "from@z". For the linear_random that has a from element and no to, the present check passes for any ElementException, and the new one requires "linear_random/to". If the read raises nothing, the helper returns "nothing missing", so the comparison fails with a readable value. An exception of any other type leaves the helper, and the test framework reports it as a failure.

With the helper in place, further missing parts cost one assertion each. I add a fixed child without its value, a type whose child has a different name, a random_vector without a length, and a length without a type. The last one is interesting because the length is itself a complete distribution element, so the error has to name the nested length and not the outer d. The header's promise that missing parts raise one of these two exceptions covers these inputs.

The nesting also has a type rule. The neighbouring checks say that vector forms are not scalar forms and the other way round, but only at the top level. A random_vector whose length has type fixed_vector should be refused for the same reason, since the length is read as a float distribution. I expect only the base TiXmlExt::Exception there, because that is what an unknown form is documented to raise.

The second weak place is sampling. The loop over the unsigned linear_random from 1 to 3 checks only that each of fifty samples is at least 1 and at most 3. A distribution that always answered 2 would pass it, and so would one that took two draws from the generator per sample. The comment there admits as much. I keep the loop, because the bounds are still a fair statement, and put an exact comparison beside it.

The exact comparison uses DistributionRandomRange with the same ends as the reference. I seed the generator, take the reference sample and one further Random::rand, then seed again with the same number and ask the read distribution for its sample and the draw after it. Equal samples show that the ends arrived in the right order and with the right type. Equal following draws show that the read distribution used as many draws as the reference, which is documented as one.

As a worked value, take the range 1 to 100 and a draw of 16383, so that u is just under one half. The formula (1 - u) * from + u * to gives about 50.5, and the unsigned version truncates that to 50. If the reader swapped from and to, a draw near zero would give a value near 100 instead of one near 1. The bounds check alone accepts both, whereas the comparison with the reference does not.

I could instead write the expected numbers into the test as literals. That would pin the generator and the interpolation formula here as well, and those belong to other code. Comparing against DistributionRandomRange keeps this test about what the XML turns into. The seeds need some thought, though: the generator is linear congruential, so neighbouring seeds start with nearly equal draws. I therefore use four seeds that lie far apart.

The same helper serves float, double and unsigned int from one text, and Vector3 from a linear_random_vector. For the vector I choose ends whose components differ from each other, with x and y falling and z rising, so that mixing up two components changes the result. Exact equality is reasonable here, because both sides should run the same calculation on the same ends.

The round trips have two smaller gaps. For unsigned int only the fixed form is written back, although linear_random is supported for that type too, and a random_vector is tried only with a linear_random length. Both additions use small whole numbers, so they make no claim about how awkward fractions are printed. In addition, roundTrip always writes into a fresh element. The contract says that writing sets type on the caller's element and appends the child, so a separate test starts with an element that has another attribute and another child, and expects both to survive ahead of the new ones. Reading that element back then shows that the unrelated content does no harm.

For numbers, the present check tries only the text "two", which fails at its first character. A conversion that stopped at the first bad character and kept what it had would still refuse that one, but it would accept "1x" as 1. I add "1x" and the empty text for each scalar type, "2.5" for unsigned int, and a bad y in a fixed_vector. I leave a negative unsigned value out, because whether it is refused depends on which conversion the reader calls, and that still has to be checked.

I keep boost::bad_lexical_cast as the expected type for these, the same as the neighbouring check. TiXmlExt::ConversionException derives from it and from TiXmlExt::Exception, so the nearby comment that a bad number is not a TiXmlExt exception may be out of date. The reader's exact choice would have to be confirmed before I reword it, and the new assertions hold either way. The opening comment of the tests does need to follow the wider coverage, so it now mentions the exact draws, the caller's own element and the names carried by the exceptions.

@@ -3,8 +3,9 @@
  * DistributionPtr and back. The element names its form in a type attribute and holds a child
  * element of that same name with the form's values. Round trips compare the printed output with
  * the input text, so both the layout and the number text must come back unchanged. Other tests
- * check sampling of read values, the draw order of random_vector, and which exception each kind of
- * bad input raises.
+ * check writing into an element that already has content, sampling of read values, the exact draws
+ * of the linear forms and of random_vector, which exception each kind of bad input raises, and
+ * which element and part the exceptions for missing parts name.
  */
 #include "engine/particles/DistributionXml.h"
 
@@ -55,6 +56,47 @@
     writeDistribution(*distribution, &written);
     return print(written);
 }
+
+// Reads an input that lacks a part and answers what the exception names: "element@attribute" for
+// an AttributeException, "parent/child" for an ElementException.
+template <class T>
+std::string missingPart(const std::string& text)
+{
+    Parsed parsed(text);
+    try
+    {
+        readDistribution<T>(parsed.root());
+    }
+    catch (const TiXmlExt::AttributeException& exception)
+    {
+        return exception.elementName + "@" + exception.attributeName;
+    }
+    catch (const TiXmlExt::ElementException& exception)
+    {
+        return exception.parentName + "/" + exception.childName;
+    }
+    return "nothing missing";
+}
+
+// Checks that the distribution read from the text gives the same values as a range built in code,
+// and that it takes as many draws for them.
+template <class T>
+void expectSamplesLikeRange(const std::string& text, const T& from, const T& to)
+{
+    Parsed parsed(text);
+    const DistributionPtr<T> distribution = readDistribution<T>(parsed.root());
+    DistributionRandomRange<T> range(from, to);
+    // Neighbouring seeds start with nearly equal draws, so these lie far apart.
+    for (const unsigned int seed : {1u, 2024u, 5000u, 9000u})
+    {
+        Random::srand(seed);
+        const T expected = range.sample();
+        const int after = Random::rand();
+        Random::srand(seed);
+        EXPECT_EQ(distribution->sample(), expected) << "seed " << seed;
+        EXPECT_EQ(Random::rand(), after) << "seed " << seed;
+    }
+}
 }
 
 TEST(DistributionXml, EveryFormReadsAndWritesBack)
@@ -72,10 +114,13 @@
     }
     EXPECT_EQ(roundTrip<unsigned int>(R"(<distribution type="fixed"><fixed value="7" /></distribution>)"),
               R"(<distribution type="fixed"><fixed value="7" /></distribution>)");
+    const std::string counts = R"(<distribution type="linear_random"><linear_random><from value="1" /><to value="4" /></linear_random></distribution>)";
+    EXPECT_EQ(roundTrip<unsigned int>(counts), counts);
 
     // Vector forms keep x, y and z as attributes. random_vector nests a complete scalar
     // distribution as its length element, in the same type-plus-child layout.
     const std::string vectors[] = {
+        R"(<distribution type="random_vector"><random_vector><length type="fixed"><fixed value="2" /></length></random_vector></distribution>)",
         R"(<distribution type="fixed_vector"><fixed_vector x="1" y="-2" z="0.5" /></distribution>)",
         R"(<distribution type="linear_random_vector"><linear_random_vector><from x="0" y="0" z="0" /><to x="1" y="2" z="3" /></linear_random_vector></distribution>)",
         R"(<distribution type="box_random"><box_random><from x="-1" y="-1" z="-1" /><to x="1" y="1" z="1" /></box_random></distribution>)",
@@ -83,6 +128,19 @@
     };
     for (const std::string& text : vectors)
         EXPECT_EQ(roundTrip<Vector3>(text), text);
+}
+
+TEST(DistributionXml, WritingKeepsWhatTheElementHolds)
+{
+    Parsed parsed(R"(<d type="fixed"><fixed value="2.5" /></d>)");
+    const DistributionPtr<float> distribution = readDistribution<float>(parsed.root());
+    // The element is the caller's: its tag, other attributes and other children stay.
+    TiXmlElement element("birth");
+    element.SetAttribute("name", "size");
+    element.InsertEndChild(TiXmlElement("note"));
+    writeDistribution(*distribution, &element);
+    EXPECT_EQ(print(element), R"(<birth name="size" type="fixed"><note /><fixed value="2.5" /></birth>)");
+    EXPECT_EQ(readDistribution<float>(&element)->sample(), 2.5f);
 }
 
 TEST(DistributionXml, ReadValuesSampleAsWritten)
@@ -100,6 +158,17 @@
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, 3u);
     }
+}
+
+TEST(DistributionXml, LinearFormsSampleLikeARange)
+{
+    const std::string scalar = R"(<d type="linear_random"><linear_random><from value="1" /><to value="100" /></linear_random></d>)";
+    expectSamplesLikeRange<float>(scalar, 1, 100);
+    expectSamplesLikeRange<double>(scalar, 1, 100);
+    expectSamplesLikeRange<unsigned int>(scalar, 1, 100);
+    expectSamplesLikeRange<Vector3>(
+        R"(<d type="linear_random_vector"><linear_random_vector><from x="1" y="2" z="3" /><to x="-4" y="0" z="8" /></linear_random_vector></d>)",
+        Vector3(1, 2, 3), Vector3(-4, 0, 8));
 }
 
 TEST(DistributionXml, RandomVectorIsADirectionTimesALength)
@@ -136,18 +205,39 @@
     Parsed scalar(R"(<d type="fixed"><fixed value="1" /></d>)");
     EXPECT_THROW(readDistribution<Vector3>(scalar.root()), TiXmlExt::Exception);
 
-    // A missing type attribute raises AttributeException. A linear_random with no to element
-    // raises ElementException.
-    Parsed noType(R"(<d><fixed value="1" /></d>)");
-    EXPECT_THROW(readDistribution<float>(noType.root()), TiXmlExt::AttributeException);
-    Parsed noChild(R"(<d type="linear_random"><linear_random><from value="1" /></linear_random></d>)");
-    EXPECT_THROW(readDistribution<float>(noChild.root()), TiXmlExt::ElementException);
-    Parsed noZ(R"(<d type="box_random"><box_random><from x="0" y="0" /><to x="1" y="1" z="1" /></box_random></d>)");
-    EXPECT_THROW(readDistribution<Vector3>(noZ.root()), TiXmlExt::AttributeException);
+    // The length of a random_vector is a scalar, so it takes no vector form either.
+    Parsed vectorLength(R"(<d type="random_vector"><random_vector><length type="fixed_vector"><fixed_vector x="1" y="2" z="3" /></length></random_vector></d>)");
+    EXPECT_THROW(readDistribution<Vector3>(vectorLength.root()), TiXmlExt::Exception);
+
+    // A missing attribute raises AttributeException with the element that lacks it.
+    EXPECT_EQ(missingPart<float>(R"(<d><fixed value="1" /></d>)"), "d@type");
+    EXPECT_EQ(missingPart<float>(R"(<d type="fixed"><fixed /></d>)"), "fixed@value");
+    EXPECT_EQ(missingPart<Vector3>(R"(<d type="box_random"><box_random><from x="0" y="0" /><to x="1" y="1" z="1" /></box_random></d>)"), "from@z");
+    EXPECT_EQ(missingPart<Vector3>(R"(<d type="random_vector"><random_vector><length><fixed value="2" /></length></random_vector></d>)"), "length@type");
+    // A missing child raises ElementException with the parent that lacks it.
+    EXPECT_EQ(missingPart<float>(R"(<d type="linear_random"><linear_random><from value="1" /></linear_random></d>)"), "linear_random/to");
+    EXPECT_EQ(missingPart<float>(R"(<d type="fixed"><linear_random /></d>)"), "d/fixed");
+    EXPECT_EQ(missingPart<Vector3>(R"(<d type="random_vector"><random_vector /></d>)"), "random_vector/length");
     // A value that is not a number raises boost::bad_lexical_cast rather than a TiXmlExt
     // exception.
     Parsed badNumber(R"(<d type="fixed"><fixed value="two" /></d>)");
     EXPECT_THROW(readDistribution<float>(badNumber.root()), boost::bad_lexical_cast);
+    // The whole text has to convert: a number with something behind it fails, and so does no text.
+    const std::string incomplete[] = {
+        R"(<d type="fixed"><fixed value="1x" /></d>)",
+        R"(<d type="fixed"><fixed value="" /></d>)",
+    };
+    for (const std::string& text : incomplete)
+    {
+        Parsed parsed(text);
+        EXPECT_THROW(readDistribution<float>(parsed.root()), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(readDistribution<double>(parsed.root()), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(readDistribution<unsigned int>(parsed.root()), boost::bad_lexical_cast) << text;
+    }
+    Parsed fraction(R"(<d type="fixed"><fixed value="2.5" /></d>)");
+    EXPECT_THROW(readDistribution<unsigned int>(fraction.root()), boost::bad_lexical_cast);
+    Parsed badY(R"(<d type="fixed_vector"><fixed_vector x="1" y="1x" z="3" /></d>)");
+    EXPECT_THROW(readDistribution<Vector3>(badY.root()), boost::bad_lexical_cast);
 }
 
 TEST(DistributionXml, KindsWithoutAFormCannotBeWritten)
